The map picture benchmark claims to time how the open picture follows Potvrdi, but it confirms the last room unchanged. The document tells its viewers nothing about such a Potvrdi, so the follow figures time little more than a repaint. They should time a Potvrdi that really changes an exit, and the run should fail if the picture does not follow it. Dodaj, Brisi and Ponisti of a Brisi with the picture open are not measured at all. Measure them at both map sizes against the same commands with the picture closed. Report the ratio for opening the picture too.

The follow step in BM_MapPicture clicks Button3 on the room shown, repaints the viewport and settles. Its comment says that the room is confirmed "as it is" and that the picture is made again. The second half of that comment does not hold. DocumentViewer promises that a Potvrdi which changed no value tells nothing, and TMapForm learns of edits only as a viewer of the document.

So follow_1k_ms and follow_10k_ms hold the cost of a Potvrdi that does nothing, plus a full viewport repaint. A repaint of one page costs about the same in a small map and a big one, because the picture paints only what is in sight. That means follow_ratio would look healthy even if following a real edit became very slow. The benchmark would miss exactly the regression it is named for.

The smallest honest repair is to give Potvrdi something to store. I type "1" into list 2 before the timed click. Lists 2 to 5 are probably the exit choosers, since the window has four of them beside the room chooser. Whichever direction list 2 stands for, the room now names room 1 that way.

Room 1 is a safe choice for the last room of a grid. In the map of 1,024 rooms, numbered row by row as is probable, the last room has exits 992 and 1023 and two zeros. Today Potvrdi stores those four values over themselves and the picture hears nothing. With the typed exit one of the four becomes 1, the picture is told, and it has to place that room again.

I considered changing the description instead, because that needs no knowledge of the exit choosers. But a new description changes only the room's own box, so it would leave the layout work unmeasured. An exit change makes the picture reconsider where the room belongs, and that is the cost that could grow with the map.

The typing stays outside the timed part, and so does the Ponisti that follows. Undoing the step gives the old exit back, so every iteration confirms the same change on the same map. It also means that the scroll step measures the map as loaded. The final check for 10,000 rooms is unaffected, since no room is added or removed in this benchmark.

A benchmark that silently measures nothing is what went wrong here, so I want the run to notice it. I read the last room's exits from the picture before and after the timed click and require them to differ. Reading them from the picture rather than from the room list covers two failures at once: a Potvrdi that stored nothing, and a picture that did not follow. Either one ends in SkipWithError.

The other commands that change the rooms are missing altogether. Dodaj, Brisi and the Ponisti of a Brisi each reach the picture through a notice of a room added or deleted, not of a room changed, and the last two also renumber rooms. I give them a benchmark of their own with one registration per command. Putting them all into BM_MapPicture would produce one very wide row of counters, and a slow command would be harder to spot.

For these commands a plain comparison of the two sizes is not enough. Brisi renumbers rooms and exits in the list itself, so the window's own work grows with the map whether or not a picture is open. I therefore time each command twice, first with the picture open and then with it hidden. TMapForm makes pictures only while its window is shown, so the hidden run is the window's work alone.

From those figures I report an overhead ratio of the same shape as the one this program already uses for window against library: the extra time at 10,000 rooms divided by the full time at 1,000. Suppose the sums were 4 with the picture at the small size, 30 with it at the big size and 24 with it closed at the big size. The plain ratio would be 7.5, while the overhead ratio is 1.5, and only the second one speaks about the picture. When noise makes the closed run slower than the open one, the value is held at 0.

Each registration names a click before the command, the command itself and a click after it, with nullptr for none. Dodaj and Brisi are undone afterwards. Ponisti needs a Brisi before it and nothing after it, because it already restores the map. The middle room is picked once before the loop, since undoing gives back the room that was current. The picture is opened again at the start of every iteration, untimed, because the previous one left it hidden.

The checks for this benchmark rest on room counts. Each of the three commands must change the number of rooms by itself, and a picture that is open must then show as many rooms as the map holds. In the big map that means 10,001 after Dodaj, 9,999 after Brisi and 10,000 after Ponisti. After the loop the big map must be back at 10,000 rooms with no error shown, otherwise the run is marked as failed.

Both benchmarks report the same triple for each thing they time: the mean at 1,000 rooms, the mean at 10,000 and their ratio. I put that in one helper, ReportBySize, instead of repeating the counter lines. The existing counter names come out unchanged, so anything that reads them still finds them. One counter is new in BM_MapPicture, open_ratio, which fits since opening is also meant to be compared across the two sizes.

Whoever compares results over time should expect follow_1k_ms, follow_10k_ms and follow_ratio to shift, because they now cover work they used to skip. That is the point of the change and not a slowdown of the editor. The overview comment at the top has to describe the new exit and the three commands as well. What still has to be checked in a real run is that typing into list 2 reaches Potvrdi as I expect, and the exit comparison will show that at once.

@@ -10,8 +10,12 @@
 //  - Ponisti of Brisi of room 50,000 in a map of 100,000 rooms against the Brisi,
 //    in the window and in the map document alone;
 //  - the map picture of 10,000 rooms: opening it (layout and first paint), following
-//    one Potvrdi, and scrolling a page, against the same with 1,000 rooms; and a
-//    map whose exits agree nowhere, which the picture puts in rows rather than freeze.
+//    one Potvrdi of a new exit, and scrolling a page, against the same with 1,000 rooms;
+//  - Dodaj, Brisi of the middle room and Ponisti of that Brisi with the picture open,
+//    in maps of both these sizes, against the same with the picture closed
+//    (overhead_ratio = (picture_10k - closed_10k) / picture_1k);
+//  - the picture of a map whose exits agree nowhere, which it puts in rows rather
+//    than freeze.
 
 #include "editor/document/map_document.h"
 #include "editor/map_form.h"
@@ -83,6 +87,16 @@
     state.counters[baseline + "_ms"] = baselineSum / n / 1000;
     state.counters[measured + "_ms"] = measuredSum / n / 1000;
     state.counters["ratio"] = measuredSum / baselineSum;
+}
+
+// The mean milliseconds of what was timed in a map of 1,000 rooms and in one of
+// 10,000, from their sums in microseconds in that order, and their ratio.
+void ReportBySize(benchmark::State& state, const std::string& timed, const double (&sums)[2])
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[timed + "_1k_ms"] = sums[0] / n / 1000;
+    state.counters[timed + "_10k_ms"] = sums[1] / n / 1000;
+    state.counters[timed + "_ratio"] = sums[1] / sums[0];
 }
 
 // Microseconds that step takes; back, not timed, then undoes it, so that every
@@ -336,6 +350,19 @@
         form->resize(800, 600);
         Settle();
     }
+    // Microseconds that the window's command takes until the picture has followed
+    // it and is painted; the window's own work alone while the picture is closed.
+    double TimedFollow(const char* command)
+    {
+        return Microseconds([&] {
+            editor.Click(command);
+            form->View().viewport()->repaint();
+            Settle();
+        });
+    }
+    // What the picture shows, which is the map only as far as it followed.
+    std::int64_t RoomsShown() { return form->View().Picture()->RoomCount(); }
+    rooms::RoomExits LastRoomExits() { return form->View().Picture()->ExitsOf(RoomsShown()); }
     double Repaint()
     {
         return Microseconds([&] {
@@ -352,6 +379,7 @@
     PictureOpen small(GridMapOf(32)); // 1,024 rooms
     PictureOpen big(GridMapOf(100));  // 10,000 rooms
     double open[2] = {}, follow[2] = {}, scroll[2] = {};
+    bool followed = true;
     for (auto _ : state) {
         int which = 0;
         for (PictureOpen* picture : {&small, &big}) {
@@ -361,12 +389,15 @@
                 picture->form->View().viewport()->repaint();
                 Settle();
             });
-            // Potvrdi of the room shown, the last, as it is: the picture is made again.
-            follow[which] += Microseconds([&] {
-                picture->editor.Click("Button3");
-                picture->form->View().viewport()->repaint();
-                Settle();
-            });
+            // Potvrdi of the room shown, the last, with one exit now to room 1, which is
+            // no neighbour of it: a Potvrdi that changes nothing tells the picture nothing.
+            // Neither typing the exit nor the Ponisti that gives the old one back is timed.
+            const rooms::RoomExits before = picture->LastRoomExits();
+            picture->editor.Type(2, QStringLiteral("1"));
+            Settle();
+            follow[which] += picture->TimedFollow("Button3");
+            followed = followed && picture->LastRoomExits() != before;
+            ClickAndSettle(picture->editor, "Ponisti1");
             QScrollBar* bar = picture->form->View().verticalScrollBar();
             bar->setValue(bar->value() > bar->pageStep() ? bar->value() - bar->pageStep() : bar->maximum());
             scroll[which] += picture->Repaint();
@@ -375,17 +406,75 @@
     }
     if (!big.editor.Dialogs().Errors.isEmpty() || big.form->View().Picture()->RoomCount() != 10'000)
         state.SkipWithError("the picture does not show the map");
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["open_1k_ms"] = open[0] / n / 1000;
-    state.counters["open_10k_ms"] = open[1] / n / 1000;
-    state.counters["follow_1k_ms"] = follow[0] / n / 1000;
-    state.counters["follow_10k_ms"] = follow[1] / n / 1000;
-    state.counters["scroll_1k_ms"] = scroll[0] / n / 1000;
-    state.counters["scroll_10k_ms"] = scroll[1] / n / 1000;
-    state.counters["follow_ratio"] = follow[1] / follow[0];
-    state.counters["scroll_ratio"] = scroll[1] / scroll[0];
+    if (!followed)
+        state.SkipWithError("the picture did not follow Potvrdi");
+    ReportBySize(state, "open", open);
+    ReportBySize(state, "follow", follow);
+    ReportBySize(state, "scroll", scroll);
 }
 BENCHMARK(BM_MapPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A command that adds or removes a room, with the clicks before and after it, not
+// timed, that leave the map as loaded; nullptr for no click.
+struct PictureEdit {
+    const char* Before;
+    const char* Command;
+    const char* After;
+};
+
+// Microseconds that the edit's command takes, the picture open or closed as it is.
+// followed becomes false when the command left the number of rooms as it was, or
+// when the open picture shows another number of rooms than the map has.
+double TimedEdit(PictureOpen& picture, const PictureEdit& edit, bool& followed)
+{
+    if (edit.Before)
+        ClickAndSettle(picture.editor, edit.Before);
+    const std::int64_t before = picture.editor.Rooms().RoomCount;
+    const double time = picture.TimedFollow(edit.Command);
+    const std::int64_t now = picture.editor.Rooms().RoomCount;
+    if (now == before || (picture.form->isVisible() && picture.RoomsShown() != now))
+        followed = false;
+    if (edit.After)
+        ClickAndSettle(picture.editor, edit.After);
+    return time;
+}
+
+// The edit with the picture open, then with it closed: the window's own work, which
+// grows with the map too. The middle room is the one the author works on.
+void BM_MapPictureFollows(benchmark::State& state, const PictureEdit& edit)
+{
+    PictureOpen small(GridMapOf(32)); // 1,024 rooms
+    PictureOpen big(GridMapOf(100));  // 10,000 rooms
+    for (PictureOpen* picture : {&small, &big})
+        picture->editor.Pick(1, static_cast<int>(picture->RoomsShown() / 2) - 1);
+    Settle();
+    double shown[2] = {}, closed[2] = {};
+    bool followed = true;
+    for (auto _ : state) {
+        int which = 0;
+        for (PictureOpen* picture : {&small, &big}) {
+            ClickAndSettle(picture->editor, "PrikaziMapu1");
+            shown[which] += TimedEdit(*picture, edit, followed);
+            picture->form->hide();
+            Settle();
+            closed[which] += TimedEdit(*picture, edit, followed);
+            ++which;
+        }
+    }
+    if (!followed)
+        state.SkipWithError("the picture did not follow the edit");
+    if (!big.editor.Dialogs().Errors.isEmpty() || big.editor.Rooms().RoomCount != 10'000)
+        state.SkipWithError("the map did not come back whole");
+    ReportBySize(state, "picture", shown);
+    ReportBySize(state, "closed", closed);
+    state.counters["overhead_ratio"] = std::max(0.0, shown[1] - closed[1]) / shown[0];
+}
+BENCHMARK_CAPTURE(BM_MapPictureFollows, Dodaj, PictureEdit{nullptr, "Button1", "Ponisti1"})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MapPictureFollows, Brisi, PictureEdit{nullptr, "Button2", "Ponisti1"})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MapPictureFollows, Ponisti, PictureEdit{"Button2", "Ponisti1", nullptr})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 10,000 rooms whose exits agree nowhere: too many blocks to lay out, so they stand in rows.
 void BM_MapPictureInRows(benchmark::State& state)
